The diplomacy panel pairs "set the partner" with "clear the tribute amount" by hand at each spot that switches partner. If one spot forgets the second half, a sum meant for one player could go to another. Keep that pairing in one place, with unchanged behaviour.

The panel holds one `partner` and one `tribute` amount, and the amount only makes sense for the partner it was set for. At present that rule is written out four times. `choose` clears `tribute` when `p` differs from `partner`, and then assigns `partner`. The strip refresh assigns `partner` and zeroes `tribute` twice, once for a newly selected player and once when the current partner is no longer listed. The click on a mood picture does the same for `*m`. Nothing ties the two assignments together, so a further switch could easily carry only the first one.

I put both assignments into a small private member function, `start_tribute`, and let all four spots call it. Sending everything through `choose` looks tempting, but it would change behaviour, because `choose` deliberately keeps the amount when the same partner is picked again. The selection branch and the mood click clear the amount unconditionally. So the unconditional step has to be the basic one, and `choose` becomes a condition in front of it.

Take `partner` 2 and `tribute` 500. `choose(3)` gives partner 3 and amount 0 under the present lines, and the same through `start_tribute(3)`. `choose(2)` keeps 500 in both forms: today it assigns 2 over 2, while the new lines do nothing at all. A new selection serial that names player 2, who is listed, resets the amount to 0 today even though the partner stays the same, and it still does so afterwards. With `choose` in that branch, the 500 would survive.

The order of the two assignments does not matter, since neither value is read between them. In the strip refresh, `seen_serial` is still updated before the listing test, and `list.front()` is still taken only when the current partner is not listed. No caller has to change. A test should pin down the difference between the two cases: clicking the slot of the current partner keeps the amount, while a new selection of that same partner clears it.

@@ -356,8 +356,13 @@
     // Choosing the same partner again keeps the amount; another partner clears it, so a sum set
     // for one is not paid to the next.
     void choose(std::uint8_t p) {
-        if (p != partner) tribute = 0;
+        if (p != partner) start_tribute(p);
+    }
+
+    // Makes p the partner shown and sets the amount back to 0, even if p was the partner already.
+    void start_tribute(std::uint8_t p) {
         partner = p;
+        tribute = 0;
     }
 
     // Also serves as a range check: a number found in the list is a valid index into the world's
@@ -412,17 +417,11 @@
         // choice stands.
         if (selection.serial != seen_serial) {
             seen_serial = selection.serial;
-            if (listed(list, selection.player)) {
-                partner = selection.player;
-                tribute = 0;
-            }
+            if (listed(list, selection.player)) start_tribute(selection.player);
         }
         // Covers both the first refresh and a partner who has left the game. The list cannot be
         // empty here, as strip mode needs more partners than rows.
-        if (!listed(list, partner)) {
-            partner = list.front();
-            tribute = 0;
-        }
+        if (!listed(list, partner)) start_tribute(list.front());
         const std::vector<diplomacy::Offer> offers = diplomacy::open_offers(context.world(), context.player);
         // True from 0 to 499 ms, false from 500 to 999 ms, and so on. It depends on the clock
         // alone, so all slots blink together.
@@ -584,8 +583,7 @@
             // The mood picture sends no order: it opens the tribute page for that partner,
             // starting from 0.
             tribute_open = true;
-            partner = *m;
-            tribute = 0;
+            start_tribute(*m);
         }
     }
 
